The vertical step list ignores the layout direction. Each header places its numbered circle 8 px from the left edge and starts its title and subtitle 44 px from the left, and the step content is indented on the left as well. In a right-to-left interface the list therefore stays in left-to-right form while Qt mirrors the standard layouts around it. Headers and step content should mirror when the direction is right to left, and follow a direction change at run time. The left-to-right appearance must stay exactly as it is.

The header is painted by hand, so nothing mirrors it automatically. In `paintEvent` the circle is a `QRectF` whose x is the literal 8, and `left`, the start of the text, is the literal 44. Neither expression consults `layoutDirection()`. Qt mirrors horizontal box layouts and style-drawn controls in a right-to-left interface, but it cannot know that these painted coordinates are meant as leading offsets.

The content under each header has the same problem. `addStep` calls `setContentsMargins(44, 4, 8, 16)`, and Qt takes those arguments as physical left, top, right and bottom. The 44 px that is meant to clear the circle therefore stays on the left. If I mirrored only the headers, the circle would move to the right while the content stayed indented on the left, which would look worse than today. Both have to change together.

A header 300 px wide shows the arithmetic. At present the circle covers x from 8 to 32, and the text rectangle starts at 44 with a width of 300 − 44 − 8 = 248, so it ends at 292. These numbers are the same in either direction. In right-to-left mode I want the circle at 300 − 8 − 24 = 268, ending at 292, and the text rectangle from 8 to 256. The 12 px gap between text and circle is then preserved on the mirrored side. In left-to-right mode the new expressions give 8 and 44 again, with the same width of 248.

The text alignment needs attention too. The title and subtitle are drawn with a plain `Qt::AlignLeft`, and Qt may swap that flag according to the painter's layout direction, which is not necessarily the header's. I choose `Qt::AlignRight` or `Qt::AlignLeft` from the header's own direction and add `Qt::AlignAbsolute`, so that the flag is not swapped a second time. Setting the layout direction on the painter would be shorter, but it would also influence how mixed-direction text is ordered, and that goes beyond placing the text.

Applying a mirroring transform to the whole painter is not an option, because it would reverse the digits, the tick and the letters. Only the positions should flip. The number is centred in `circle` and the tick pixmap is placed from the same rectangle, so both follow once the circle's x is right. The vertical arithmetic, including `top`, has nothing to do with direction and stays as it stands.

For the content, choosing the margins once in `addStep` would cover a stepper that is built in its final direction, but it would go stale if the direction changed later. Overriding `changeEvent` on the stepper would be the usual remedy, but it needs a declaration in the class, and I want the public class to stay as it is. A small `QObject` local to this source file can do the job as an event filter. It watches for `QEvent::LayoutDirectionChange` on the header and sets the content's margins again.

I let the filter watch the header rather than the content, because the circle is what the indent has to clear. A content widget may have been given an explicit direction of its own, and following that would put the indent on the wrong side. The same handler calls `update()` on the header, so the repaint does not depend on Qt scheduling one for a direction change. The content is the parent of the filter object, so the filter is destroyed with it, and Qt then drops it from the header's filter list.

I considered replacing the content margins with a nested horizontal layout that has a spacer on each side, since such a layout mirrors by itself. Its top and bottom margins could still take up height when the content is hidden, though, and closed steps would then leave gaps. Keeping `setContentsMargins` avoids that risk. The values 44 and 8 are now needed by both the painting and the margins, so I give them names to keep the two in agreement.

Callers need no change. The database wizard keeps adding its steps through `addStep` and moving with `setCurrent`. In a left-to-right application the margins are still 44, 4, 8 and 16, and the painted positions are the same.

A test should add a step to a left-to-right stepper and expect content margins of 44, 4, 8 and 16. After `setLayoutDirection(Qt::RightToLeft)` on the stepper it should expect 8, 4, 44 and 16, and switching back should restore the first set. A step added while the stepper is already right to left should get the mirrored margins immediately. For the painting, rendering a 300 px wide header and sampling a pixel inside the circle but away from the number, near x = 271 at mid-height, should give the active fill in right-to-left mode.

@@ -11,10 +11,52 @@
 #include "theme/app_text.h"
 #include "theme/app_theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// The distance from a header's leading edge to its text, and from the text to the trailing edge.
+// A step's content is indented by the same amounts.
+constexpr int kTextStart = 44;
+constexpr int kTextEnd = 8;
+
+// Indents a step's content to line up with its header's text, and mirrors the indent whenever the
+// header's layout direction changes. It is a child of the content and is destroyed with it.
+class ContentIndent : public QObject {
+public:
+    ContentIndent(QWidget* header, QWidget* content)
+        : QObject(content)
+        , header_(header)
+        , content_(content)
+    {
+        header_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == header_ && event->type() == QEvent::LayoutDirectionChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const bool rtl = header_->isRightToLeft();
+        content_->setContentsMargins(rtl ? kTextEnd : kTextStart, 4, rtl ? kTextStart : kTextEnd, 16);
+        header_->update();
+    }
+
+    QWidget* header_;
+    QWidget* content_;
+};
+
+} // namespace
 
 StepHeader::StepHeader(int number, QString title, QString subtitle, QWidget* parent)
     : QAbstractButton(parent)
@@ -52,9 +94,10 @@
     // The hover wash is onSurface at an alpha of 14 out of 255.
     if (underMouse())
         p.fillRect(rect(), QColor(c.onSurface.red(), c.onSurface.green(), c.onSurface.blue(), 14));
-    // A 24-px circle sits 8 px from the left and is centred vertically; the text start at 44
-    // leaves 12 px after it.
-    const QRectF circle(8, (height() - 24) / 2.0, 24, 24);
+    // A 24-px circle sits 8 px from the leading edge (the right one in a right-to-left layout) and
+    // is centred vertically; the text start at 44 leaves 12 px after it.
+    const bool rtl = isRightToLeft();
+    const QRectF circle(rtl ? width() - 8 - 24 : 8, (height() - 24) / 2.0, 24, 24);
     const QColor fill = active_ ? c.primary : QColor(c.onSurface.red(), c.onSurface.green(), c.onSurface.blue(), 97);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -69,26 +112,29 @@
         p.setPen(active_ ? c.onPrimary : c.surface);
         p.drawText(circle, Qt::AlignCenter, QString::number(number_));
     }
-    const int left = 44;
+    const int left = rtl ? kTextEnd : kTextStart;
+    const int textWidth = width() - kTextStart - kTextEnd;
+    // AlignAbsolute keeps the painter from swapping the side again by its own layout direction.
+    const Qt::Alignment side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
     const TextStyle title = AppText::titleSmall().withColor(active_ ? c.onSurface : c.onSurfaceVariant);
     p.setFont(title.font);
     p.setPen(title.color);
     const QFontMetrics tm(title.font);
     if (subtitle_.isEmpty()) {
-        p.drawText(QRect(left, 0, width() - left - 8, height()), Qt::AlignVCenter | Qt::AlignLeft,
-            tm.elidedText(title_, Qt::ElideRight, width() - left - 8));
+        p.drawText(QRect(left, 0, textWidth, height()), side | Qt::AlignVCenter,
+            tm.elidedText(title_, Qt::ElideRight, textWidth));
     } else {
         const TextStyle sub = AppText::bodySmall().withColor(c.onSurfaceVariant);
         const QFontMetrics sm(sub.font);
         // This centres the two-line block of title height, a 2-px gap and subtitle height. For
         // example, height 52, title 20 and subtitle 16 give top = (52 − 38) / 2 = 7.
         const int top = (height() - tm.height() - sm.height() - 2) / 2;
-        p.drawText(QRect(left, top, width() - left - 8, tm.height()), Qt::AlignLeft,
-            tm.elidedText(title_, Qt::ElideRight, width() - left - 8));
+        p.drawText(QRect(left, top, textWidth, tm.height()), side,
+            tm.elidedText(title_, Qt::ElideRight, textWidth));
         p.setFont(sub.font);
         p.setPen(sub.color);
-        p.drawText(QRect(left, top + tm.height() + 2, width() - left - 8, sm.height()), Qt::AlignLeft,
-            sm.elidedText(subtitle_, Qt::ElideRight, width() - left - 8));
+        p.drawText(QRect(left, top + tm.height() + 2, textWidth, sm.height()), side,
+            sm.elidedText(subtitle_, Qt::ElideRight, textWidth));
     }
     // The focus ring is 2 px wide, inset by 1 px so the pen stays inside the widget.
     if (hasFocus()) {
@@ -116,8 +162,8 @@
     auto* header = new StepHeader(index + 1, title, subtitle, this);
     header->setObjectName(QStringLiteral("step:") + title);
     content->setParent(this);
-    // The content sits under its header, indented past the circle.
-    content->setContentsMargins(44, 4, 8, 16);
+    // The content sits under its header, indented past the circle on the side where that is drawn.
+    new ContentIndent(header, content);
     // count() − 1 is the stretch's position. Inserting the header and then the content there keeps
     // the order header, content for each step, with the stretch last.
     column_->insertWidget(column_->count() - 1, header);
